The payroll error report has a fixed table of codes and messages, but the tests check the wording of only a few of them. A placeholder that does not match its argument in one of the others goes unnoticed until the calculation reports that problem. Please have the tests fill each message now in the table and check that it splits back whole from its report line. They should also pin down what happens when the two messages of code 512 come together, and that Polish quotation marks and the menu arrow survive saving to a file.

The messages of the report are format strings, and `FormatBledu` fills them from a `QVariantList` at run time. The compiler therefore cannot see that a message expects a year while a name is passed. According to its header, a missing argument or one of the wrong kind throws `sys::FormatError`. So a bad message shows itself only when the payroll calculation reaches the rare case that reports it, and then as an exception instead of a line in the report.

The present format cases use short phrases such as `"dla %s;"` and `"%.0f%%"`. They are good for the placeholder rules, but they do not touch the constants in `bledy`. A wrong letter in one of those constants would pass these cases, because the text under test is written in the case itself. The gap is thus in the data the rules are applied to, not in the rules.

The core of my change is a list, `komunikaty`, that pairs each constant of `bledy` with arguments its placeholders accept. There are 36 entries today, and the two messages of code 512 and the two of code 3003 each have their own. I keep the list at namespace level because two tests walk through it: one for filling the text and one for splitting the line. A copy in each test would soon drift apart.

The alternative is to add more calls through `AddBladFmt` with the whole expected line written out. That would repeat long Polish sentences that already stand in the header, and each change of wording would have to be made twice. What can really go wrong for most of these messages is the match between placeholders and arguments, so I check that as a property and keep literal texts for the places where the exact wording matters.

The first test makes three checks per message. The filled text must hold no percent sign, which is valid because none of the 36 messages asks for a literal one. The text must differ from its format exactly when the entry has arguments. Where there are arguments, leaving out the last one must throw `sys::FormatError`. The second check also catches an entry whose argument list was left empty or filled by mistake, as long as the format itself can still be filled.

Take `PrzeliczEtatDlaUrlopu`, which ends with `%d/%d`. With `{2, 2024}` the filled text ends with `2/2024`, so no percent sign is left and the text differs from the format. With `{2}` alone the second `%d` has no argument, and the test expects the exception. The present rejection cases show the same behaviour only for invented formats such as `"dla %s"` given the number 5.

Two shapes of placeholder occur in the table and deserve literal cases as well. `PozaZatrudnieniem` writes the month as `%.2d` followed by the year, so `{3, 2024}` must give `03/2024`; a plain `%d` would give `3/2024`. Other messages name a column with `%s` and then a year with `%d`. I add one case for each shape next to the existing ones, where the exact result can be read at a glance.

The rejection cases gain the two matching mistakes. One passes the year and the name in the wrong order to a format that wants the name first, which is an easy slip with an untyped argument list. The other gives a month without its year. Both follow from the documented rule that a missing argument or one of the wrong kind throws, so no change in the program is needed for them.

The second use of the list concerns the report line. `LiniaBledu` joins number, code, message and employee with `|`, and `CzesciLinii` takes them apart again, treating the text between the code and the last separator as the message. For each entry I build a line with number 7 and expect four sections back. For code 300 the second section must be `0300`, since the code is written with at least four digits. For `BrakWynagrodzeniaMinimalnegoNaRok` the menu path with its own separators has to stay inside the third section.

Code 512 needs a test of its own, because it stands for both the transfer and the cash amount of the additional list. The header says the editor's page lists a code once and the browser's panel lists it once per employee. When both amounts are negative for one person, the user therefore sees only the transfer message, while a batch process receives both. Whether that is desirable is a separate question. I want the present behaviour written down, so that a change to it becomes a decision and not an accident.

In that test I report `-12.5` for the transfer and `-3.0` for the cash amount, first with the editor open and then with it closed. The page and the panel must each hold a single line numbered 1, with code `0512` and the amount `-12,50`. The process must hold four lines, and its second line carries number 2 and the cash amount `-3,00`. I use one report object for both passes, which also shows that the page and the panel remember their codes separately.

Saving is the last step where a message can lose something. The message `BrakKalendarza` contains Polish quotation marks and the arrow `›`, while the file is written in the Windows code page. The byte comment already in the save test covers Polish letters only. In Windows-1250 these three signs are the bytes 84, 94 and 9B, so the new test looks for them in the saved bytes inside a few words of their surroundings. I avoid writing out the whole sentence as bytes, because it would be long and hard to check by eye.

One detail of the byte literals needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so `\xB3` before the letter `a` would be read as a longer number. I split the literal at that point, as the existing expected bytes do. The new line should carry number 3 if the fixture fills the list with two messages beforehand, and the expected start `3|2100|` relies on that.

The list has one limit: a constant added to `bledy` later is not picked up by itself, since C++ offers no way to walk through a namespace. The comment above `komunikaty` therefore asks for a new code to be entered there. I leave the production code alone, because each expectation follows from the behaviour its headers describe.

@@ -44,6 +44,52 @@
 struct Edytor {
     QString pracownik = u8("Żak Łucja");
     RaportBledow raport{[this] { return pracownik; }};
+};
+
+// The messages of the code table, each with arguments its placeholders
+// accept; a new code is to be entered here too.
+struct Komunikat {
+    Blad blad;
+    QVariantList args;
+};
+
+const Komunikat komunikaty[] = {
+    {bledy::DniPracyDomyslne, {}},
+    {bledy::PrzeliczEtatDlaUrlopu, {2, 2024}},
+    {bledy::PrzelewListyPodstawowej, {-12.5}},
+    {bledy::GotowkaListyPodstawowej, {-12.5}},
+    {bledy::PrzelewListyDodatkowej, {-12.5}},
+    {bledy::GotowkaListyDodatkowej, {-12.5}},
+    {bledy::PrzelewListyZasilkowej, {-12.5}},
+    {bledy::GotowkaListyZasilkowej, {-12.5}},
+    {bledy::BrakStopPodatkowych, {2024}},
+    {bledy::BrakKosztowISkladek, {}},
+    {bledy::BrakLimituSkladkiZdrowotnej, {}},
+    {bledy::BrakNajnizszegoWynagrodzenia, {}},
+    {bledy::BrakSkladekZUS, {2024}},
+    {bledy::BrakKosztowUzysku, {2024}},
+    {bledy::BrakDanychStalych, {2024}},
+    {bledy::BrakKwoty30Ub, {u8("Kolumna"), 2024}},
+    {bledy::BrakStopyKasyChorych, {u8("Kolumna"), 2024}},
+    {bledy::BrakWynagrodzeniaMinimalnego, {u8("02.2024"), 3010.0}},
+    {bledy::BrakWynagrodzeniaMinimalnegoNaRok, {2020, u8("01.01.2019")}},
+    {bledy::BrakOkresuDoSredniej, {}},
+    {bledy::BrakKalendarza, {}},
+    {bledy::ZeroGodzinPracy, {}},
+    {bledy::ZeroDniPracy, {}},
+    {bledy::UszkodzonyKalendarz, {u8("brak dnia")}},
+    {bledy::BrakWymiaruCzasuPracy, {}},
+    {bledy::ZeroDniPracyWynagrodzenia, {}},
+    {bledy::NiepoprawneGodzinyPracy, {u8("2024-03-01")}},
+    {bledy::PozaZatrudnieniem, {3, 2024}},
+    {bledy::UlgaNaWieluListach, {}},
+    {bledy::AlgorytmNieobslugiwany, {}},
+    {bledy::UrlopZeroGodzin, {}},
+    {bledy::BrakLimituDniRoboczych, {}},
+    {bledy::PotracenieUrlopoweBezSkladek, {3}},
+    {bledy::PotracenieChoroboweBezSkladek, {3}},
+    {bledy::SredniaUrlopuZeroGodzin, {}},
+    {bledy::NiepoprawnyPrzychodEmerytRentowo, {}},
 };
 
 TEST(FormatBledu, FillsThePlaceholdersOfTheCodeTexts)
@@ -60,6 +106,8 @@
         {"%f", {5}, "5,00"},
         {"domyślną %.2f zł", {2.675}, "domyślną 2,68 zł"},
         {"%.0f%%", {49.5}, "50%"},
+        {"w miesiącu %.2d/%d.", {3, 2024}, "w miesiącu 03/2024."},
+        {"wartości %s na rok %d.", {u8("Składka"), 2025}, "wartości Składka na rok 2025."},
         {"dla %s;", {u8("2024-03")}, "dla 2024-03;"},
         {"bez argumentów", {}, "bez argumentów"},
     };
@@ -77,11 +125,27 @@
         {"rok %d", {u8("2024")}},
         {"kwota %f", {u8("1,5")}},
         {"dla %s", {5}},
+        {"wartości %s na rok %d", {2025, u8("Składka")}},
+        {"w miesiącu %.2d/%d", {3}},
         {"koniec %", {1}},
         {"%x", {1}},
     };
     for (const auto& c : cases)
         EXPECT_THROW(FormatBledu(u8(c.format), c.args), sys::FormatError) << c.format;
+}
+
+TEST(FormatBledu, FillsEachMessageOfTheCodeTable)
+{
+    for (const Komunikat& k : komunikaty) {
+        const QString format = u8(k.blad.Tekst);
+        const QString tekst = FormatBledu(format, k.args);
+        EXPECT_FALSE(tekst.contains(u'%')) << tekst.toStdString();
+        EXPECT_EQ(tekst == format, k.args.isEmpty()) << tekst.toStdString();
+        if (!k.args.isEmpty()) {
+            EXPECT_THROW(FormatBledu(format, k.args.mid(0, k.args.size() - 1)), sys::FormatError)
+                << k.blad.Tekst;
+        }
+    }
 }
 
 TEST(RaportBledow, TheCodeTableFillsThroughAddBladFmt)
@@ -235,6 +299,29 @@
         QStringList({QStringLiteral("1|2100|b|Nowak Jan"), QStringLiteral("2|2100|b|Nowak Jan")}));
 }
 
+// Code 512 is both the transfer and the cash of the additional list.
+TEST(RaportBledow, OfTwoMessagesWithOneCodeTheListsShowTheFirstAndTheProcessBoth)
+{
+    Przegladarka przegladarka;
+    Proces proces;
+    Edytor edytor;
+    edytor.raport.UstawPrzegladarke(&przegladarka);
+    edytor.raport.UstawProces(&proces);
+    for (const bool otwarty : {true, false}) {
+        przegladarka.edytorOtwarty = otwarty;
+        edytor.raport.AddBladFmt(bledy::PrzelewListyDodatkowej, {-12.5});
+        edytor.raport.AddBladFmt(bledy::GotowkaListyDodatkowej, {-3.0});
+    }
+    const QStringList pierwszy{u8("1|0512|Kwota przelewu wypłaty z listy dodatkowej wynosiła "
+                                  "-12,50. Została wyrównana w górę do zera.|Żak Łucja")};
+    EXPECT_EQ(edytor.raport.Strona().Linie(), pierwszy);
+    EXPECT_EQ(przegladarka.panel.Linie(), pierwszy);
+    ASSERT_EQ(proces.linie.size(), 4);
+    EXPECT_EQ(proces.linie.at(1),
+        u8("2|0512|Kwota wypłaty gotówką z listy dodatkowej wynosiła -3,00. Została wyrównana w "
+           "górę do zera.|Żak Łucja"));
+}
+
 TEST(ListaBledow, ShowsTheSectionsOfItsKind)
 {
     ListaBledow strona(ListaBledow::Rodzaj::StronaEdytora);
@@ -296,6 +383,16 @@
         QStringList({QStringLiteral("1"), QStringLiteral("0300"), QString(), QString()}));
     EXPECT_EQ(CzesciLinii(QStringLiteral("bez separatora"), 2),
         QStringList({QStringLiteral("bez separatora"), QString()}));
+}
+
+TEST(CzesciLinii, EachMessageOfTheCodeTableComesBackWhole)
+{
+    for (const Komunikat& k : komunikaty) {
+        const QString tekst = FormatBledu(u8(k.blad.Tekst), k.args);
+        const QString kod = QString::number(k.blad.Kod).rightJustified(4, u'0');
+        EXPECT_EQ(CzesciLinii(LiniaBledu(7, k.blad.Kod, tekst, u8("Żak Łucja")), 4),
+            QStringList({QStringLiteral("7"), kod, tekst, u8("Żak Łucja")}));
+    }
 }
 
 class ZapisListy : public ::testing::Test {
@@ -345,6 +442,19 @@
                    "ucja\r\n"));
 }
 
+TEST_F(ZapisListy, KeepsTheQuotationMarksAndTheMenuArrowOfAMessage)
+{
+    lista.Dodaj(bledy::BrakKalendarza.Kod, u8(bledy::BrakKalendarza.Tekst), u8("Żak Łucja"));
+    answer = dir.file("kalendarz.txt");
+    EXPECT_TRUE(ZapiszListeBledow(lista, u8("Etaty lista błędów.txt")));
+    const QByteArray zapisane = read(answer);
+    EXPECT_TRUE(zapisane.contains("3|2100|Pracownik nie ma"));
+    // Windows-1250: „ = 84, ” = 94, › = 9B.
+    EXPECT_TRUE(zapisane.contains("\x84Utw\xF3rz kalendarz pracownika\x94 na zak\xB3"
+                                  "adce"));
+    EXPECT_TRUE(zapisane.contains("w Kartoteki \x9B Pracownik, albo"));
+}
+
 TEST_F(ZapisListy, ACancelledDialogWritesNothing)
 {
     answer.clear();
